Utf8ToCp1252 mishandles accented letters that UTF-8 text spells as a plain letter followed by a combining mark. The letter é in that form comes out as "e?", although Windows-1252 has a byte for é and the single-code-point spelling converts correctly. Some systems and file names use the two-part form, so such text loses its accents and gains stray question marks.

A plain letter and the combining mark right after it should give the one byte of the accented letter when Windows-1252 has that letter. Other marks should still become '?', and the conversion of single code points should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. Utf8ToCp1252 turns each decoded sequence into a byte on its own, so it only gets the first spelling right.

The cause is the output step at the end of the loop. A valid sequence goes straight to CodePointToCp1252, which takes one code point and knows nothing about its neighbours. A combining mark lies above 0xFF and is not in kCp1252High, so the search finds nothing and the function returns '?'. By then the plain letter has already been written as its own byte, which is why the user sees the bare letter with a question mark behind it.

Take the bytes 0x65 0xCC 0x81. The first byte is 'e' and is written as it stands. For the lead byte 0xCC the payload is 0x0C, and (0x0C << 6) | 0x01 gives 0x301. Today that becomes '?', so the result is "e?". With the new lines, 'e' is still written first, but 0x301 then finds the pair of 'e' and acute, and the last byte is overwritten with 0xE9. The result is the one byte 0xE9, the same as for the input 0xC3 0xA9.

The letter Ÿ is a useful second example because its byte does not equal its code point. The bytes 0x59 0xCC 0x88 decode to 'Y' and U+0308. Today they give "Y?", and afterwards they give 0x9F, which is the byte Windows-1252 assigns to U+0178. A rule that only handled the range from 0xA0 up would miss this one, together with Š, š, Ž and ž.

I need the knowledge of which letter and mark belong together, and the standard library has no Unicode normalisation. Full normalisation would also be far more than this needs, because the target has room for only 256 characters. A small table is enough: eight marks and 58 accented letters. I store each entry as mark, letter and resulting byte. Two parallel strings per mark would be shorter, but a missing character in one of them would silently shift the results after it, whereas a triple keeps each result beside its inputs.

The next question is where the joining happens. One option is to look ahead: after decoding a letter, decode the next sequence as well and decide what to write. That means running the decoder from two places, or holding a letter back until the following sequence is known and flushing it at the end of the text. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so the function can replace that byte.

Looking back at the output is safe because of what the output can contain. The fallback '?' is not a letter in the table, so a mark that follows an unconvertible character finds no partner and becomes '?' too. A byte that has just been composed is 0x80 or above, and the table's letters are all plain ASCII, so a second mark never changes an already accented letter. For 'e' followed by two acute accents the result is 0xE9 and then '?'.

I put this into AppendCp1252, a counterpart to AppendUtf8 that adds one code point to a string. It asks ComposedByte for the pair made of the last byte and the new code point, and otherwise appends what CodePointToCp1252 returns. ComposedByte first rejects everything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary characters never walk through the table.

I leave CodePointToCp1252 and Cp1252ByteOf as they are. They answer for one code point, and a mark alone really has no byte in Windows-1252. The edit controls use Cp1252ByteOf to decide whether a typed character is acceptable, and giving a lone mark some byte there would be wrong. I only add a comment at the final '?' saying that marks end up there as well. The opposite direction needs nothing either, since each byte decodes to a single code point and so already yields the one-part spelling.

Marks without a suitable letter keep today's result. The bytes 0x78 0xCC 0x81 are 'x' with an acute accent, which Windows-1252 lacks, and they give "x?" before and after. Dropping such a mark silently would read better, but it would hide that something was lost, and '?' is the sign this conversion uses for that. A mark at the very start of the text has no last byte to look at, so the check for an empty out comes first and the mark becomes '?'.

Broken input keeps its handling as well. If a continuation byte is bad, valid is false and the loop still writes '?' and moves on by one byte. I keep that as a separate branch, so an invalid sequence never reaches AppendCp1252 with a half-built value of u. The step that advances i is unaffected, because joining only changes what is written and not how much of the text is consumed.

One visible consequence is length. Until now each valid sequence produced one byte, and from now on a joined mark produces none of its own. A caller that computes positions in the result by counting code points in the UTF-8 text would be off by one after each joined letter. I think such a caller is unlikely, but the users of Utf8ToCp1252 still have to be checked for it. The reservation of text.size() bytes stays sufficient, since the result can only become shorter.

Tests should pin down the joined form for at least one letter per mark, including 0x8A for 'S' with a caron and 0x9F for 'Y' with a diaeresis, because those bytes lie in the special range. They should also cover a mark at the start, a mark after 'x', two marks after one letter, and a mark after a character that itself became '?'. A comparison of both spellings of the same word is a good final check, since equal results are the whole point of this work.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F go through the table and every
  * other byte is its own code point. The text converters apply this per byte or per decoded UTF-8
- * sequence, with '?' for what has no byte.
+ * sequence, with '?' for what has no byte. UTF-8 may also spell an accented letter as a plain letter
+ * and a combining mark; Utf8ToCp1252 joins the two where Windows-1252 has the accented letter.
  */
 #include "rtl/Cp1252.h"
 
@@ -15,6 +16,42 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter and a combining mark that together are one character of Windows-1252.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char composed;  // the byte of the accented letter
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {0x0300, 'A', '\xC0'}, {0x0300, 'a', '\xE0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'e', '\xE8'},
+    {0x0300, 'I', '\xCC'}, {0x0300, 'i', '\xEC'}, {0x0300, 'O', '\xD2'}, {0x0300, 'o', '\xF2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'u', '\xF9'},
+    // Acute
+    {0x0301, 'A', '\xC1'}, {0x0301, 'a', '\xE1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'I', '\xCD'}, {0x0301, 'i', '\xED'}, {0x0301, 'O', '\xD3'}, {0x0301, 'o', '\xF3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'u', '\xFA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'y', '\xFD'},
+    // Circumflex
+    {0x0302, 'A', '\xC2'}, {0x0302, 'a', '\xE2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'e', '\xEA'},
+    {0x0302, 'I', '\xCE'}, {0x0302, 'i', '\xEE'}, {0x0302, 'O', '\xD4'}, {0x0302, 'o', '\xF4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'u', '\xFB'},
+    // Tilde
+    {0x0303, 'A', '\xC3'}, {0x0303, 'a', '\xE3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'n', '\xF1'},
+    {0x0303, 'O', '\xD5'}, {0x0303, 'o', '\xF5'},
+    // Diaeresis
+    {0x0308, 'A', '\xC4'}, {0x0308, 'a', '\xE4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'I', '\xCF'}, {0x0308, 'i', '\xEF'}, {0x0308, 'O', '\xD6'}, {0x0308, 'o', '\xF6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'u', '\xFC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'y', '\xFF'},
+    // Ring above
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'},
+    // Caron
+    {0x030C, 'S', '\x8A'}, {0x030C, 's', '\x9A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 'z', '\x9E'},
+    // Cedilla
+    {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+}};
 
 }  // namespace
 
@@ -48,6 +85,29 @@
   }
 }
 
+// The byte of the letter with the mark on it; nothing when the code page has no such letter or when
+// mark is not a combining mark at all.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  // Outside the block of combining diacritical marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of u. A combining mark replaces the letter at the end of out by the accented one;
+// neither '?' nor an accented letter is in the table as a letter, so those are never replaced.
+void AppendCp1252(std::string& out, char32_t u) {
+  if (!out.empty()) {
+    if (const std::optional<char> composed = ComposedByte(out.back(), u)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += CodePointToCp1252(u);
+}
+
 }  // namespace
 
 char CodePointToCp1252(char32_t u) {
@@ -59,6 +119,7 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends up here as well: without its letter it has no byte.
   return '?';
 }
 
@@ -90,6 +151,8 @@
   return out;
 }
 
+// A mark joined to its letter adds no byte of its own, so the result can have fewer bytes than the
+// text has code points.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -107,6 +170,7 @@
       continue;
     }
     // For 0xC3 0xA9, 0xC3&0x1F = 3, then (3<<6)|0x29 = 0xE9, which maps to byte 0xE9.
+    // For 0xCC 0x81, (0xC<<6)|1 = 0x301, the acute accent for the letter before it.
     char32_t u = extra == 0 ? lead : lead & (0x3F >> extra);
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
@@ -114,7 +178,11 @@
       if ((cont & 0xC0) != 0x80) valid = false;
       u = (u << 6) | (cont & 0x3F);
     }
-    out += valid ? CodePointToCp1252(u) : '?';
+    if (valid) {
+      AppendCp1252(out, u);
+    } else {
+      out += '?';
+    }
     // On a bad continuation only the lead is consumed, so the bytes after it are decoded afresh.
     i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
